The ASF scan holds the whole header in memory to reach its verdict, although it only needs the head of each object and a few fields of the file properties. A header may be up to 16 MiB, and embedded pictures can make up most of it, so one large picture costs a large allocation and read per file. The scan should leave out object contents that it does not use. Verdicts must stay the same for files whose header reads without error. A read failure in contents that the scan does not need may stop counting as Truncated.

ScanAsfHeader allocates a vector of headerBytes - kHeaderPreamble bytes, fills it with a single read, and then walks the objects inside that buffer. The walk looks at very little of it. For each object it needs the GUID and the size, which together are the 24 bytes of kObjectHead. For a file properties object it also needs the declared size at byte 40 and the flags at byte 88. Everything else in the header is loaded and then stepped over by at += size.

That matters because an ASF header also carries metadata, and metadata can include pictures. The cap kMaxHeader lets the buffer grow to 16 MiB, and the vector is zero-filled before the read overwrites it. The result of this function is switched on in ffmpeg_decode.cpp, so the scan is probably a quick check before decoding, and its cost should follow the number of objects instead of the size of their contents.

I want to walk the objects in the stream itself. The stream already stands just after the preamble, which is where the first object begins, so the walk only ever has to go forward. A small array on the stack replaces the vector. It has to hold the longest piece that is read from one object, which is the first 92 bytes of file properties. The position at becomes a count called left, which holds the header bytes from the current object onwards. The old condition at + kObjectHead <= header.size() then becomes left >= kObjectHead, and the damage check compares size with left. Both are the same comparisons as before.

Lowering the cap would be the simpler way to save memory, but it would turn real files with large pictures into NotAsf, because that is what the check on kMaxHeader returns. Reading the header in fixed chunks would bound the memory, but it would still read every picture, and it would need code for objects that straddle two chunks. Skipping in the stream avoids both problems. The cap itself stays, since a header size above it is still treated as not ASF, but its comment has to change because there is no longer a buffer for it to bound.

The way of skipping deserves some care. A seek usually makes the file stream discard its buffer, so a seek past every small object could read the same block again and again. A header packed with 24-byte objects would be the worst case, since 16 MiB has room for roughly 700,000 of them. I therefore use ignore for gaps of up to 4096 bytes, which consumes them through the stream's buffer, and seekg for longer gaps, where leaving the bytes unread is worth the lost buffer.

Errors need a second look, because the present code has one read that either succeeds or returns Truncated. In the new walk each head, and the needed part of file properties, is read separately, and a failure of any of these reads also returns Truncated. The skip does not report anything itself. If it fails or runs past the end of the file, the next read fails and gives the verdict. After the last object there is no next read, so a failure there goes unnoticed.

This leaves one difference that a caller could notice. If the storage fails, or the file shrinks, in a part of the header that the scan does not need, the present code returns Truncated and the new code may return Plain. Likewise, an encryption object that comes before the unreadable part now gives Encrypted. A header that is longer than the file is still caught before the walk by the comparison of headerBytes with fileBytes, so an ordinary cut-off download is not affected.

Take a file of 5,500,000 bytes with headerBytes at 5,000,030. Its header holds a 104-byte non-broadcast file properties object that declares 6,000,000 bytes, followed by an object of 4,999,896 bytes with a picture in it. The present code allocates and reads 5,000,000 bytes and returns Truncated. The new code takes 24 and then 68 bytes of file properties, ignores the remaining 12, takes the 24-byte head of the second object and seeks past the other 4,999,872. The count left reaches 0, and the verdict is Truncated again.

A file properties object with a size of 60 is the opposite case. Today the test size >= 92 fails, so its fields are not used and the walk moves on by 60. In the new code the same test guards the second read, so only the 24-byte head is consumed and 36 bytes are skipped. The next head is therefore read from the right place. If that test did not also guard the read, the walk would run into the following object and misjudge everything after it.

Tests should pin down the alignment of the walk more than anything else. An encryption object placed after a gap of exactly 4096 bytes, and another placed after a gap of 4097, cover both ways of skipping. One placed after file properties of 92, 104 and 60 bytes covers the count of consumed bytes. Further cases should check that an object with size 0, or one larger than left, keeps the verdict found so far, and that a header ending exactly at the end of the file gives Plain.

@@ -1,8 +1,9 @@
 /*
  * Classifies a file by its ASF header object. ScanAsfHeader reads the 30-byte preamble, checks the
- * header GUID and the header's size, reads the rest of the header and walks the objects in it. An
- * encryption object ends the scan as Encrypted. A non-broadcast file properties object that
- * declares more bytes than the file holds marks the file Truncated.
+ * header GUID and the header's size, and walks the header's objects in the stream. It reads the head
+ * of each object and the fields it needs of file properties; all other contents, which may include
+ * large pictures, are skipped. An encryption object ends the scan as Encrypted. A non-broadcast
+ * file properties object that declares more bytes than the file holds marks the file Truncated.
  */
 #include "platform/outside/asf_header.h"
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace velt::platform::outside {
 
@@ -30,7 +30,12 @@
 
 constexpr size_t kHeaderPreamble = 30;  // GUID, size, object count, two reserved bytes
 constexpr size_t kObjectHead = 24;      // GUID, size
-// A 16 MiB cap on the header bounds the buffer allocated for it.
+// The part of a file properties object that the scan reads: up to the end of its flags.
+constexpr size_t kFilePropertiesRead = 92;
+// Gaps up to this length are read through, longer ones are seeked over. A seek may drop the
+// stream's buffer, so seeking past every small object could read the same block repeatedly.
+constexpr uint64_t kLongestIgnore = 4096;
+// A header size above 16 MiB is taken for damage, not for a real header.
 constexpr size_t kMaxHeader = 16 << 20;
 
 // ASF sizes are little-endian.
@@ -42,6 +47,21 @@
 
 bool is(const unsigned char* at, const Guid& guid) {
     return std::memcmp(at, guid, 16) == 0;
+}
+
+// Reads `count` bytes from where the stream stands; false if it cannot deliver all of them.
+bool readExactly(std::ifstream& in, unsigned char* to, size_t count) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// Moves the stream `count` bytes forward. It reports nothing: after a skip that failed or went past
+// the end of the file, the next read fails.
+void skip(std::ifstream& in, uint64_t count) {
+    if (count > kLongestIgnore)
+        in.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+    else
+        in.ignore(static_cast<std::streamsize>(count));
 }
 
 }  // namespace
@@ -61,31 +81,34 @@
     if (headerBytes < kHeaderPreamble || headerBytes > kMaxHeader) return AsfHeader::NotAsf;
     if (headerBytes > fileBytes) return AsfHeader::Truncated;
 
-    // The stream stands just after the preamble, so this read picks up the header's objects.
-    std::vector<unsigned char> header(headerBytes - kHeaderPreamble);
-    if (!in.read(reinterpret_cast<char*>(header.data()),
-                 static_cast<std::streamsize>(header.size())))
-        return AsfHeader::Truncated;
+    // The stream stands just after the preamble, at the header's first object. `left` counts the
+    // header's bytes from the current object on.
+    uint64_t left = headerBytes - kHeaderPreamble;
     AsfHeader verdict = AsfHeader::Plain;
-    for (size_t at = 0; at + kObjectHead <= header.size();) {
-        const unsigned char* object = header.data() + at;
+    while (left >= kObjectHead) {
+        unsigned char object[kFilePropertiesRead];  // the most that is read of any object
+        if (!readExactly(in, object, kObjectHead)) return AsfHeader::Truncated;
         const uint64_t size = le64(object + 16);
         // A size below the object head, zero included, would not move the scan forward. A size
         // past the header's end is damage. In both cases the verdict found so far stands.
-        if (size < kObjectHead || size > header.size() - at) break;  // damaged: scan no further
+        if (size < kObjectHead || size > left) break;  // damaged: scan no further
         // Encryption outranks a Truncated verdict found earlier.
         if (is(object, kContentEncryption) || is(object, kExtendedContentEncryption))
             return AsfHeader::Encrypted;
+        uint64_t consumed = kObjectHead;
         // File properties: the file's size at byte 40, its flags at byte 88 (bit 0: broadcast,
         // whose sizes are not known).
-        if (is(object, kFileProperties) && size >= 92) {
-            // This is only reached for objects of at least 92 bytes, so bytes 40–47 and byte 88
-            // lie inside the object.
+        if (is(object, kFileProperties) && size >= kFilePropertiesRead) {
+            // The object is at least as long as the part read here, so the read stays inside it.
+            if (!readExactly(in, object + kObjectHead, kFilePropertiesRead - kObjectHead))
+                return AsfHeader::Truncated;
+            consumed = kFilePropertiesRead;
             const uint64_t declared = le64(object + 40);
             const bool broadcast = (object[88] & 1) != 0;
             if (!broadcast && declared > fileBytes) verdict = AsfHeader::Truncated;
         }
-        at += size;
+        skip(in, size - consumed);
+        left -= size;
     }
     // Plain, unless a file properties object declared more bytes than the file holds.
     return verdict;
